Once an MSU-1 music folder has been picked in the AUDIO settings, the row offers no way to drop it again: Browse can only replace it with another folder. Please let the user clear the folder from that row, so that it goes back to "(not set)". The control should appear only while a folder is set and should explain itself on hover. Browse keeps its place at the right wherever the row has room. Since the path gets less room, a shortened path should show in full when the mouse is over it.

The MSU-1 row draws a checkbox, the folder path and a Browse button. Browse hands a chosen path to `launcher_model_set_msu1_dir`, and that is the only change to the folder that the row makes. When `msu1_dir` is empty the row shows "(not set)", so the empty state is already a normal one here, but a user who has picked a folder cannot return to it from this row. The checkbox is no substitute, because it switches the music on or off through `launcher_model_toggle_msu1` and does not touch the folder.

The model already supports what is needed. `launcher_model_set_msu1_dir` is documented to take null as "none", so clearing is the same call with `nullptr`, and I write nothing into `settings` directly. I leave `msu1_enabled` as it is. Enabled music with no folder is a state the row can already show, and switching the music off as a side effect would surprise someone who only wants to drop the folder.

I considered a button labelled "Clear" in the same style as Browse, but its translated text would need a width of its own, probably close to the 78 pixels of `kBrowseW`, and this row is already tight. A square "x" button takes only `kButtonHeight`, which is 30 pixels. The letter alone does not say what it clears, so it gets a tooltip. The row already has a wrapped tooltip for `msu1_prompt`, written inline, so I move that code into `wrapped_tooltip` and use it for the prompt, the button and the path. The prompt keeps its wrap width of 360 pixels. The button's ID is "x##msu1_clear", so another "x" in the same window would not collide with it.

The layout depends on the width to the right of the path in two places: the limit given to `elide_left` and the cursor move before the buttons. Both have to use the same number, so I compute `buttons_w` once. It is `kBrowseW` without a folder and `kClearW + theme.space_s + kBrowseW` with one. Without a folder both formulas therefore give exactly what they give today.

Take a `space_s` of 8 and 300 pixels left where the path starts. Today the path may use 300 - 78 - 8 = 214 pixels, so a path 200 pixels wide is shown whole. With the clear button `buttons_w` is 30 + 8 + 78 = 116, the limit becomes 300 - 116 - 8 = 176, and the same path is shortened from the left. That is the price of the button, and it is why the full path belongs in a tooltip. I show it only when `shown` differs from `dir`, since repeating a path that is already complete helps nobody. The comparison also covers a path that is cut because `shown` holds only 192 bytes.

In a very narrow row the 50-pixel minimum takes over sooner. With 150 pixels left, the path limit today is 150 - 78 - 8 = 64. With the clear button the formula gives 26, so the path keeps 50, and path, gap and buttons need 50 + 8 + 116 = 174 pixels, which is 24 more than there is. Browse then moves right by that much. I accept this because the minimum keeps the path readable, and the small button keeps the overrun small.

The click needs some care, because `dir` points into the model's settings and probably becomes empty as soon as the setter returns. I take `has_dir` before the path is drawn, so the gap after the clear button and the position of Browse stay consistent for the rest of that frame. The path tooltip is handled before the button, and `shown` is a separate copy. The next frame reads the empty folder and draws "(not set)" with Browse alone.

A test should draw `draw_audio_controls` with MSU-1 offered and a folder set, click the clear button, and expect an empty `msu1_dir` and an unchanged `msu1_enabled`. A second case without a folder should check that a click just left of Browse changes nothing. The existing launcher tests already draw this section in frames at a width of 500, so both cases should fit there, and the Browse click should still land in the same place at that width.

@@ -26,6 +26,8 @@
 constexpr float kVolumeSlot = 74.0f;
 constexpr float kVolumeGap = 6.0f;
 constexpr float kBrowseW = 78.0f;
+// Square, so that the button which clears the folder takes little room from the path.
+constexpr float kClearW = settings_rows::kButtonHeight;
 
 void volume_row(LauncherModel *model, const LauncherTheme &theme) {
   row_begin("Volume", theme, kStepW + kVolumeGap + kVolumeSlot + kVolumeGap + kStepW);
@@ -73,6 +75,16 @@
   }
 }
 
+// The text as a tooltip wrapped at 360 pixels, while the last item is hovered.
+void wrapped_tooltip(const char *text) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 360.0f);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 void msu1_row(LauncherModel *model, const LauncherTheme &theme) {
   // The checkbox flips this local copy; the model is changed by its own toggle call, and the next
   // frame reads the result back.
@@ -81,29 +93,34 @@
   if (model->msu1_prompt[0]) {
     ImGui::SameLine(0.0f, 6.0f);
     ImGui::TextColored(theme_color(theme, 7), "(?)");
-    if (ImGui::IsItemHovered()) {
-      ImGui::BeginTooltip();
-      ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 360.0f);
-      ImGui::TextUnformatted(model->msu1_prompt);
-      ImGui::PopTextWrapPos();
-      ImGui::EndTooltip();
-    }
+    wrapped_tooltip(model->msu1_prompt);
   }
   ImGui::SameLine(0.0f, 14.0f);
-  // The path gets the room left after the Browse button and one gap, but at least 50 pixels, and
-  // is fitted into shown before it is drawn.
+  // The path gets the room left after the buttons and one gap, but at least 50 pixels, and is
+  // fitted into shown before it is drawn. The clear button stands before Browse only while a
+  // folder is set; has_dir is taken once, since that button empties dir in the middle of the row.
   const char *dir = model->settings.msu1_dir;
+  const bool has_dir = dir[0] != 0;
+  const float buttons_w = has_dir ? kClearW + theme.space_s + kBrowseW : kBrowseW;
   char shown[192];
-  if (dir[0])
-    elide_left(dir, std::max(50.0f, ImGui::GetContentRegionAvail().x - kBrowseW - theme.space_s), shown,
+  if (has_dir)
+    elide_left(dir, std::max(50.0f, ImGui::GetContentRegionAvail().x - buttons_w - theme.space_s), shown,
                sizeof shown);
   else
     std::snprintf(shown, sizeof shown, "%s", tr("(not set)"));
   ImGui::TextColored(theme_color(theme, 12), "%s", shown);
+  // A path that was cut can still be read whole.
+  if (has_dir && std::strcmp(shown, dir) != 0) wrapped_tooltip(dir);
   ImGui::SameLine();
-  // Moves Browse to the right edge: with 300 pixels left after the path, the cursor goes on by 300
-  // - 78 = 222. When the path leaves too little room, the gap is still space_s.
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(theme.space_s, ImGui::GetContentRegionAvail().x - kBrowseW));
+  // Moves the buttons to the right edge: with 300 pixels left after the path and Browse alone, the
+  // cursor goes on by 300 - 78 = 222. When the path leaves too little room, the gap is still space_s.
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(theme.space_s, ImGui::GetContentRegionAvail().x - buttons_w));
+  if (has_dir) {
+    if (ImGui::Button("x##msu1_clear", ImVec2(kClearW, settings_rows::kButtonHeight)))
+      launcher_model_set_msu1_dir(model, nullptr);
+    wrapped_tooltip(tr("Clear the MSU-1 music folder"));
+    ImGui::SameLine(0.0f, theme.space_s);
+  }
   if (ImGui::Button(tr("Browse"), ImVec2(kBrowseW, settings_rows::kButtonHeight)))
     pick_path(model, tr("Select MSU-1 music folder"), nullptr, 0, nullptr, true,
               [model](const char *path) { launcher_model_set_msu1_dir(model, path); });
